When one of the program's pictures cannot be created, nothing in the program says which one. A row state icon comes back empty, or the application icon comes back without one of its sizes, and the caller gets it as if all were well. Please have the program log a warning that names the affected icon and the pixel sizes it lacks, in a logging category called app.icons. It should also be possible to switch on debug messages there that confirm each complete icon. The icons themselves, and their order, must stay as they are.

The two public functions, StateIcons and ApplicationIcon, hand over whatever the drawing produced. StateIcons returns its list directly from the braces, and ApplicationIcon adds one pixmap per size and then returns the icon. Neither function looks at the result, so an icon with nothing in it leaves by the same path as a good one.

That matters because Qt treats a missing pixmap quietly at this level. A QIcon made from a null QPixmap is simply a null icon, and QIcon::addPixmap ignores a null pixmap. A null pixmap is rare, but it can come from a failed allocation or, on some platforms, from creating pixmaps outside the GUI thread. Qt may print messages of its own about an inactive painter, but those do not say whether the queued picture or the 48-pixel application picture was being drawn.

The callers cannot easily fill this gap. The batch model stores the result of StateIcons in a member when it is constructed, the main window passes ApplicationIcon straight to setWindowIcon, and the about window asks it for a pixmap. By then a missing picture is just an empty cell, a default window icon or a scaled substitute. The place that still knows both the name and the intended sizes is the code that draws the icons.

I therefore want a small helper, reportIcon, that takes a name, the finished icon and the sizes it should contain. It asks the icon for availableSizes and collects each expected size that is absent. If none is absent, it writes a debug message. If the icon is null, it warns that the icon is empty, and otherwise it warns about the particular sizes that are missing. I keep the last two apart because they look different to a user: an empty icon shows no picture of ours at all, while a partial one is scaled from another size.

The alternative is to check for a null pixmap before each painter starts. That would put the same test into every drawing function, and roundIcon would also need a name parameter purely for logging. Checking the finished icon leaves the drawing code alone and examines exactly what the caller receives. The limit of this approach is that it detects absent pixmaps, not wrong pixels: a pixmap that exists but was painted badly still counts as present. I accept that, because judging the pixels would mean converting every pixmap to an image at run time, and a test is a better place for it.

Take the application icon with the 48-pixel pixmap missing. Under the present lines the loop runs over 16, 32, 48, 64 and 128, addPixmap ignores the null pixmap, and the icon is returned with four sizes and no message that names it. Under the new lines the same four-size icon is returned, but reportIcon finds that 48 is not among the available sizes and logs a warning that names the application icon, the missing 48 and the full list of expected sizes.

For the state icons, suppose the uploading pixmap is null. Today the second element of the list is a null QIcon and nothing remarks on it. With the check, that element is still a null QIcon in the same position, and a warning says that the uploading icon is empty and that its expected size is 16. The other three icons each take the debug branch. The names follow the documented order of the list, which is queued, uploading, failed, uploaded, so the index in each call has to match that order.

The messages need a category of their own, so that they can be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg, which leaves warnings on and debug messages off. A normal start therefore adds no output, and the rule app.icons.debug=true in QT_LOGGING_RULES turns the confirmations on. ApplicationIcon has more than one caller, so its message can appear once for each call. I leave that alone, because each call really does draw a new icon.

The sizes in ApplicationIcon move into a named list that both the loop and the check use. If the numbers were written a second time in the check, someone could add a size to the loop and forget the check, and the warning would then be wrong or silent. StateIcons only needs to keep its list in a const local, so that it can be inspected before it is returned.

A test should pin down the normal case first: four state icons that each offer 16 by 16, and an application icon that offers all five sizes, with no warning in app.icons. With debug messages enabled and a message handler installed, one call to StateIcons should give four messages and one call to ApplicationIcon should give one. The warning branches are harder to reach, because a null pixmap is difficult to force through the public functions, so I would review those by reading them.

@@ -4,18 +4,53 @@
  * by roundIcon, one red with a cross and one green with a tick. ApplicationIcon draws one design
  * laid out on a 64-unit grid at five sizes. It scales the painter so that the same coordinates
  * fill each pixmap, and collects them in one QIcon.
+ *
+ * Before an icon is handed out, reportIcon checks that it holds every size it should have. The
+ * result goes to the logging category "app.icons".
  */
 #include "state_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Warnings are on by default and debug messages are off. The rule "app.icons.debug=true", for
+// example in QT_LOGGING_RULES, turns on one message for each complete icon.
+Q_LOGGING_CATEGORY(iconLog, "app.icons", QtInfoMsg)
+
+// A pixmap that cannot be created raises no error: QIcon makes a null icon from a null pixmap, and
+// QIcon::addPixmap ignores it. So the finished icon is asked which of the expected square sizes it
+// holds. This only reports; the icon is handed out as it is.
+void reportIcon(const char* name, const QIcon& icon, const QList<int>& expectedSizes) {
+    const QList<QSize> available = icon.availableSizes();
+    QList<int> missing;
+    for (const int size : expectedSizes) {
+        if (!available.contains(QSize(size, size))) {
+            missing.append(size);
+        }
+    }
+    if (missing.isEmpty()) {
+        qCDebug(iconLog) << "Icon" << name << "is complete, pixel sizes:" << expectedSizes;
+    } else if (icon.isNull()) {
+        // Nothing was drawn at all, so the user sees no picture or a default one.
+        qCWarning(iconLog) << "Icon" << name
+                           << "is empty, no pixmap could be created; expected pixel sizes:"
+                           << expectedSizes;
+    } else {
+        // QIcon scales another size in place of a missing one, which may look blurred.
+        qCWarning(iconLog) << "Icon" << name << "lacks pixel sizes:" << missing
+                           << "expected pixel sizes:" << expectedSizes;
+    }
+}
 
 // A new QPixmap's contents are undefined, so it is filled with transparency first; the corners
 // outside the drawn shapes then stay see-through.
@@ -79,7 +114,7 @@
 }  // namespace
 
 QList<QIcon> StateIcons() {
-    return {queuedIcon(), uploadingIcon(),
+    const QList<QIcon> icons = {queuedIcon(), uploadingIcon(),
             roundIcon(QColor(0xd3, 0x2f, 0x2f),
                       [](QPainter& p) {
                           p.drawLine(QPointF(5, 5), QPointF(11, 11));
@@ -88,11 +123,19 @@
             roundIcon(QColor(0x38, 0x8e, 0x3c), [](QPainter& p) {
                 p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
             })};
+    // The names follow the order of the list above.
+    reportIcon("queued", icons.at(0), {kIconSize});
+    reportIcon("uploading", icons.at(1), {kIconSize});
+    reportIcon("failed", icons.at(2), {kIconSize});
+    reportIcon("uploaded", icons.at(3), {kIconSize});
+    return icons;
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
+    // The loop and the check at the end share this list, so a new size is checked as well.
+    const QList<int> sizes = {16, 32, 48, 64, 128};
+    for (const int size : sizes) {
         QPixmap pixmap = blank(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -136,5 +179,6 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    reportIcon("application", icon, sizes);
     return icon;
 }
